GetTimeZoneInformation can return a changeover on the wrong day. When a month/week/day rule has a time before midnight or past 24 hours, the weekday is moved but the month and week number are not. With M3.4.4/26, the March 2024 change is reported as the fourth Friday, the 22nd, although it happens on the 29th. Around New Year, the dates of day-of-year rules can also belong to the wrong year, because the year is taken in UTC. The record should describe the changeovers of the zone's local year. Rules without such a time must stay as they are.

The record that zoneInformation fills in has to tell a reader on which day the clocks change. For a month/week/day rule, windowsRule splits rule.seconds into dayShift, a whole number of days, and timeOfDay, the remainder within one day. It then adds dayShift to the weekday, but it copies rule.month and rule.week unchanged. That is only right if the shifted day has the same occurrence number in the same month as the day the rule names.

That assumption fails in some years. Take M3.4.4/26, the fourth Thursday in March at 26:00. Here rule.seconds is 93600, so dayShift is 1 and timeOfDay is 7200. In March 2024 the Thursdays are the 7th, 14th, 21st and 28th, so the clocks change on Friday the 29th at 02:00. The present lines write wMonth 3, wDay 4 and wDayOfWeek 5, and the fourth Friday of that month is the 22nd. The record is a week early.

A negative time fails in the same way. With M3.5.0/-1, rule.seconds is -3600, dayShift is -1 and the time becomes 23:00. In 2018 the last Sunday of March is the 25th, so the change is on Saturday the 24th. The record says wDay 5 with wDayOfWeek 6, which is the last Saturday, the 31st. The change can even leave the month: M10.5.0/25 in 2021 starts from Sunday the 31st of October and ends up on Monday the 1st of November, while the record names the last Monday of October.

The cause is that a recurring Windows date cannot express "the day after the fourth Thursday". It only knows a month, a weekday and an occurrence from 1 to 5, where 5 means the last. No fixed set of these numbers is right for a carried rule in every year. The best record is therefore one that is right for the year being asked about, and zoneInformation already passes that year into windowsRule. The declaration in time_zone.h also speaks of recurring rules of the year of unixSeconds, so this fits its contract.

I could answer such a rule with an absolute date, as the day-of-year branch does. I decide against it, because a nonzero wYear means a single changeover, and callers that handle month/week/day rules probably expect wYear to be 0. Staying with the recurring form leaves the kind of record unchanged and corrects only the numbers in it.

So for a nonzero dayShift I work out the real date with ruleDay and civilFromDays, then take the month from that date. The week number comes from weekOfDate, which keeps the rule's own number if it still names the date and otherwise uses the occurrence in the month. The check matters for 5: a last Saturday on the 25th of March is the fourth by count, but 5 describes it equally well. Keeping 5 there avoids altering records that are already right.

With the new lines, M3.4.4/26 in 2024 gives wMonth 3, wDay 5 and wDayOfWeek 5, which is the 29th. In 2025 the fourth Thursday is the 27th, the Friday is the 28th, and wDay stays 4 as it is today. M3.5.0/-1 in 2018 gives wDay 4, so the fourth Saturday, the 24th. M10.5.0/25 in 2021 gives wMonth 11 and wDay 1.

When dayShift is 0, setRecurringDate copies the rule's month and week and does not look at the calendar at all. Rules at an ordinary hour, such as M3.2.0 at 02:00, therefore get the same month, week and weekday as before in any year. The weekday expression also stays the same, since it already handles a negative shift correctly.

New Year needs some care, because the carry can cross it. M1.1.0/-167 has a dayShift of -7, so the rule of 2023 takes effect on the 25th of December 2022, while the rule of 2024 takes effect on the 31st of December 2023. A record for 2023 should name the latter. For this reason changeoverDate tries the rule of the year itself, then the year before and the year after, and takes the first date that falls in the requested year. It gives month 12 and week 5 here, where the present lines claim the first Sunday of January.

It is also possible that no changeover falls in the year at all, for instance when one slips into January and the previous one fell in December. A recurring date cannot say that, so I fall back to the date of the year's own rule. That is at least a real change of this zone, and wMonth stays a valid month, whereas 0 would tell a reader that there is no changeover at all.

Once these numbers depend on the year, the year itself has to be right. At present zoneInformation derives it from unixSeconds directly, so it is the year in UTC. At 02:00 UTC on the 1st of January 2025, a clock with a standardOffset of 18000 still shows 21:00 on the 31st of December 2024, yet the year used is 2025. For a rule such as J100 the record then carries wYear 2025 instead of 2024.

The new localYearAt subtracts the offset in force before it divides into days. Using standardOffset alone would not be enough, because south of the equator daylight time usually covers New Year. With a daylightOffset of -39600 and a standardOffset of -36000, 13:30 UTC on the 31st of December is already 00:30 on the 1st of January locally, while standard time would still give 23:30 the day before. I therefore ask isDaylightAt first and use its answer both for the year and for the returned zone id. A zone without daylight time has no changeover dates, so it needs no year and still answers TIME_ZONE_ID_UNKNOWN.

I leave the day-of-year branch alone apart from the year it receives. A rule like J365/25 ends on the 1st of January of the following year, and the absolute form states that exactly with its own wYear. Choosing a neighbouring rule there would move the end of daylight time to the start of the year, which would be worse than what happens now.

The week arithmetic depends only on the date, so I make those helpers constexpr and assert the examples from 2018, 2021, 2023, 2024 and 2025 during the build, in the same way as calendar.h checks its own functions. Tests through zoneInformation should pin down M3.4.4/26 in 2024 and 2025, M3.5.0/-1 in 2018, the move from October into November in 2021, and J100 on both sides of a local New Year. One rule without a carry belongs there too, to show that its record does not vary with the year. Any existing test that expects wDay 4 for M3.4.4/26 in 2024 would be asserting the wrong Friday, and that still has to be checked.

@@ -63,6 +63,14 @@
     }
 }
 
+// The year that the zone's own clocks show at an instant. Around New Year it can differ from the year in
+// UTC, and it is the local year whose changeovers a zone record describes.
+int localYearAt(const win32::PosixZone& zone, long long unixSeconds, bool daylight) {
+    long long secondsWest = daylight ? zone.daylightOffset : zone.standardOffset;
+    long long day = win32::floorDiv(unixSeconds - secondsWest, win32::kSecondsPerDay);
+    return win32::civilFromDays(day + win32::kDaysFrom1601To1970).year;
+}
+
 void copyName(WCHAR (&target)[32], const std::string& name) {
     std::size_t n = 0;
     for (; n < name.size() && n < 31; ++n) {
@@ -71,8 +79,65 @@
     target[n] = 0;
 }
 
+// Which occurrence of its weekday in its month a date is: 1 to 5.
+constexpr int occurrenceInMonth(const win32::CivilDate& date) {
+    return (date.day - 1) / 7 + 1;
+}
+
+// Whether a week number (1-4 = that occurrence of the weekday, 5 = the last one) names the date among the
+// days of its month that share its weekday.
+constexpr bool weekNamesDate(int week, const win32::CivilDate& date) {
+    if (week == 5) {
+        return date.day + 7 > win32::daysInMonth(date.year, date.month);
+    }
+    return week == occurrenceInMonth(date);
+}
+
+// The week number that names the date. The rule's own number is kept where it fits, so that "last" stays
+// "last" in the years that allow it.
+constexpr int weekOfDate(int ruleWeek, const win32::CivilDate& date) {
+    return weekNamesDate(ruleWeek, date) ? ruleWeek : occurrenceInMonth(date);
+}
+
+// The day after the fourth Thursday of March: the fifth Friday in 2024, the fourth in 2025.
+static_assert(weekOfDate(4, {2024, 3, 29}) == 5 && weekOfDate(4, {2025, 3, 28}) == 4);
+// The day before the last Sunday of March: not the last Saturday in 2018, but the last one in 2023.
+static_assert(weekOfDate(5, {2018, 3, 24}) == 4 && weekOfDate(5, {2023, 3, 25}) == 5);
+// The day after the last Sunday of October 2021 is the first Monday of November.
+static_assert(weekOfDate(5, {2021, 11, 1}) == 1);
+
+// The date in a year on which a rule changes the clocks, its time being carried over dayShift days. Near
+// New Year the carry can take the year's own rule out of it and that of a neighbouring year into it; when
+// no change falls in the year, the answer is the date of its own rule.
+win32::CivilDate changeoverDate(const win32::TransitionRule& rule, long long dayShift, int year) {
+    for (int ruleYear : {year, year - 1, year + 1}) {
+        win32::CivilDate date = win32::civilFromDays(win32::ruleDay(rule, ruleYear) + dayShift);
+        if (date.year == year) {
+            return date;
+        }
+    }
+    return win32::civilFromDays(win32::ruleDay(rule, year) + dayShift);
+}
+
+// Writes a month/week/day rule as a recurring date. Without a carry the rule's own numbers hold in every
+// year. With one, the change can fall in a neighbouring month or in another week of its new weekday, and
+// no single set of numbers holds for every year; they are then those of the given year.
+void setRecurringDate(SYSTEMTIME& st, const win32::TransitionRule& rule, long long dayShift, int year) {
+    int month = rule.month;
+    int week = rule.week;
+    if (dayShift != 0) {
+        win32::CivilDate date = changeoverDate(rule, dayShift, year);
+        month = date.month;
+        week = weekOfDate(rule.week, date);
+    }
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(week);
+    st.wDayOfWeek = static_cast<WORD>(((rule.weekday + dayShift) % 7 + 7) % 7);
+}
+
 // The Windows form of a rule: recurring (year 0) for month/week/day rules, whose time beyond one day is
-// carried into the weekday; an absolute date of this year for day-of-year rules.
+// carried into the month, week and weekday as the given year has them; an absolute date, from the rule of
+// the given year, for day-of-year rules.
 SYSTEMTIME windowsRule(const win32::TransitionRule& rule, int year) {
     long long dayShift = win32::floorDiv(rule.seconds, win32::kSecondsPerDay);
     long timeOfDay = static_cast<long>(rule.seconds - dayShift * win32::kSecondsPerDay);
@@ -81,9 +146,7 @@
     st.wMinute = static_cast<WORD>(timeOfDay / 60 % 60);
     st.wSecond = static_cast<WORD>(timeOfDay % 60);
     if (rule.kind == win32::TransitionRule::Kind::MonthWeekDay) {
-        st.wMonth = static_cast<WORD>(rule.month);
-        st.wDay = static_cast<WORD>(rule.week);
-        st.wDayOfWeek = static_cast<WORD>(((rule.weekday + dayShift) % 7 + 7) % 7);
+        setRecurringDate(st, rule, dayShift, year);
         return st;
     }
     long long day = win32::ruleDay(rule, year) + dayShift;
@@ -100,11 +163,12 @@
 namespace win32 {
 
 DWORD zoneInformation(const PosixZone& zone, long long unixSeconds, TIME_ZONE_INFORMATION* lpTzi) {
-    int year = civilFromDays(floorDiv(unixSeconds, kSecondsPerDay) + kDaysFrom1601To1970).year;
+    bool daylight = zone.hasDaylight && isDaylightAt(zone, unixSeconds);
     TIME_ZONE_INFORMATION tzi{};
     tzi.Bias = zone.standardOffset / 60; // both count west of UTC
     copyName(tzi.StandardName, zone.standardName);
     if (zone.hasDaylight) {
+        int year = localYearAt(zone, unixSeconds, daylight);
         copyName(tzi.DaylightName, zone.daylightName);
         tzi.StandardDate = windowsRule(zone.daylightEnd, year);
         tzi.DaylightDate = windowsRule(zone.daylightStart, year);
@@ -118,7 +182,7 @@
     if (!zone.hasDaylight) {
         return TIME_ZONE_ID_UNKNOWN;
     }
-    return isDaylightAt(zone, unixSeconds) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 } // namespace win32
